EnginePanel takes two locks, the main window's lock and the application's processing lock, and gives each back with a separate call at the end of the work. If anything in between throws, that call is skipped. A rescan that throws leaves the processing lock held, so the next full rescan waits forever. A throw during panel work leaves the main window locked. Each lock should be given back however the guarded work ends, with the exception still reaching the caller. Work that does not throw must behave as it does today, including the printed start and end lines.

EnginePanel works under two locks. The constructor, the destructor, show and showCount hold the main window's looper lock while they touch the group, the panel or the label, except that the destructor deletes a never-shown panel without it. runRescan holds the application's processing lock around the two printed lines and the rescan callback. In all five functions the release is a plain statement placed after the guarded work, so it only happens when control actually reaches that statement.

The most serious case is runRescan, because the guarded work is a std::function supplied by the engine. It can do anything the engine's rescan does, including allocating memory and building strings, so a throw is possible in principle. I do not know of a rescan that throws today, and it still has to be checked whether the engines catch anything above this call. The function should not depend on the answer.

Take a redirector calling runRescan with "Redirecting messages...\n", and suppose its callback throws. Under the present lines LockProcessing succeeds, the start line is written, the exception leaves rescan, and both the end line and FreeProcessing are skipped. LockProcessing waits for as long as it takes, so if the exception is caught further up and the router keeps running, the next engine that starts a full rescan blocks for good. With the new lines the same call prints the same start line, the exception leaves rescan, and the processing lock is freed while the stack unwinds. The next engine can then proceed.

The window lock has the same weakness. In showCount, let count be 5 and shownCount be 3, and suppose setValue throws while it lays out the text. Today unlockWindow is skipped, so the engine thread keeps one level of a recursive, counted lock, and the window's own thread can no longer take it. With the lock tied to the scope, the lock is released during unwinding. shownCount stays at 3 because its assignment comes after setValue, so the next showCount sees a difference and tries again.

I want the release to follow from the scope, so I add two small classes in the anonymous namespace. WindowLock tries to lock a looper in its constructor, remembers the looper only if that succeeded, and unlocks in its destructor only what it holds. ProcessingLock calls LockProcessing on the Main it is given and FreeProcessing when it goes away. Neither can be copied, since a copy would release the same lock twice.

The standard wrappers do not fit well. std::lock_guard expects lock and unlock members and has no notion of a lock that can be refused, whereas BLooper::Lock answers false for a window that closed, and that answer decides whether the panel may be touched at all. There is a second reason to keep a local class: the looper pointer may name a dead object. WindowLock therefore goes through the existing lockWindow and unlockWindow functions, and never calls a member on the pointer itself, so the sanitizer precautions around those calls stay in force.

Another way would be a catch block in each function that unlocks and rethrows. That repeats the release on two paths in every function, which makes the pairing harder to check than it is now. It would also leave the early returns to be handled by hand, and the constructor has several natural points at which to stop.

The constructor gains the most in readability. It currently carries a missing group through a conditional expression and a null made, so that every path arrives at the single unlockWindow at the bottom. With a scoped lock it can simply return when there is no window, no lock, no group or no panel. I keep the test for a null window ahead of the lock, so no lock is attempted without a window, just as the present condition stops at its first term. WindowLock itself covers a null looper.

In the same function the object from createInstance goes into a std::unique_ptr, which needs the memory header. If the template names something that is not an fObject, the dynamic_cast gives NULL, and today the panel == NULL branch deletes made before unlocking. The unique_ptr is declared after the lock, so it is destroyed first, and the unwanted object is still deleted with the window locked. When the cast succeeds, release hands ownership to panel, and group and windowLooper are set as before.

In show the order of operations matters. The lock must end before initialized becomes true, because the present code unlocks first and only then lets the done hooks count. I declare the lock inside the block for a non-null panel, so it is gone when that block closes, and initialized is still set whether or not the window could be locked. The destructor gets the same treatment: the lock lives inside the else branch, so it is released before forgetSettings runs.

Two small details change without any visible effect. In showCount, shownCount is now assigned just before the unlock instead of just after it. Only the engine thread uses that member, so the window lock has no bearing on it. In runRescan, application() is called once instead of twice, so the lock is freed on the same Main that took it. On the throwing path the end line is still not printed, which is right, since it announces that the work is done.

A test of runRescan should pass a callback that throws, check that the exception arrives at the caller and that only the start line was written, and then run a second rescan that completes instead of blocking. A normal callback should still see the lock held and produce the start line, its own output and the end line in that order. For the window, it is worth checking that another thread can lock it after construction with an unknown template name, after show and after showCount, and that a closed window still leaves the panel untouched.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <memory>
 
 #include "BLooper.h"
 #include "Main.h"
@@ -27,6 +28,39 @@
     window->Unlock();
 }
 
+// The main window's lock for the length of a scope. It is not held when there is no window or
+// the window closed; then nothing of the window may be touched and nothing is given back.
+class WindowLock {
+public:
+    explicit WindowLock(BLooper* looper)
+        : window(looper != NULL && lockWindow(looper) ? looper : NULL) {}
+    ~WindowLock() {
+        if (window != NULL)
+            unlockWindow(window);
+    }
+
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    bool held() const { return window != NULL; }
+
+private:
+    BLooper* const window;
+};
+
+// The processing lock for the length of a scope, waited for as long as it takes.
+class ProcessingLock {
+public:
+    explicit ProcessingLock(Main* main) : owner(main) { owner->LockProcessing(); }
+    ~ProcessingLock() { owner->FreeProcessing(); }
+
+    ProcessingLock(const ProcessingLock&) = delete;
+    ProcessingLock& operator=(const ProcessingLock&) = delete;
+
+private:
+    Main* const owner;
+};
+
 Main* application() {
     Main* main = Main::getMain();
     assert(main != NULL);
@@ -40,20 +74,23 @@
       windowLooper(NULL), group(NULL), panel(NULL), shown(false), count(0), shownCount(0) {
     fWindow* window = application()->GetWindow();
     BLooper* looper = application()->getWindowLooper();
+    if (window == NULL)
+        return;
     // A window that closed cannot be locked any more.
-    if (window == NULL || looper == NULL || !lockWindow(looper))
+    WindowLock lock(looper);
+    if (!lock.held())
         return;
     fGroup* mainGroup = dynamic_cast<fGroup*>(window->findObject(kGroupName));
-    fClassInfo* made =
-        mainGroup != NULL ? fFactory::getFactory()->createInstance(templateName) : NULL;
-    panel = dynamic_cast<fObject*>(made);
-    if (panel == NULL) {
-        delete made;
-    } else {
-        group = mainGroup;
-        windowLooper = looper;
-    }
-    unlockWindow(looper);
+    if (mainGroup == NULL)
+        return;
+    // Declared after the lock: what is no panel is deleted with the window still locked.
+    std::unique_ptr<fClassInfo> made(fFactory::getFactory()->createInstance(templateName));
+    panel = dynamic_cast<fObject*>(made.get());
+    if (panel == NULL)
+        return;
+    made.release();
+    group = mainGroup;
+    windowLooper = looper;
 }
 
 EnginePanel::~EnginePanel() {
@@ -61,10 +98,12 @@
         if (!shown) {
             // Never in the window: nobody else knows it.
             delete panel;
-        } else if (lockWindow(windowLooper)) {
-            group->removeObject(panel);
-            delete panel;
-            unlockWindow(windowLooper);
+        } else {
+            WindowLock lock(windowLooper);
+            if (lock.held()) {
+                group->removeObject(panel);
+                delete panel;
+            }
         }
     }
     forgetSettings();
@@ -83,11 +122,13 @@
 }
 
 void EnginePanel::show() {
-    if (panel != NULL && lockWindow(windowLooper)) {
-        group->addObject(panel);
-        panel->setEnabled(false);
-        shown = true;
-        unlockWindow(windowLooper);
+    if (panel != NULL) {
+        WindowLock lock(windowLooper);
+        if (lock.held()) {
+            group->addObject(panel);
+            panel->setEnabled(false);
+            shown = true;
+        }
     }
     initialized = true;
 }
@@ -102,20 +143,20 @@
 void EnginePanel::showCount() {
     if (count == shownCount || !shown)
         return;
-    if (!lockWindow(windowLooper))
+    WindowLock lock(windowLooper);
+    if (!lock.held())
         return;
     fLabel* label = dynamic_cast<fLabel*>(panel->findObject(counterName));
     if (label != NULL)
         label->setValue(static_cast<long>(count));
-    unlockWindow(windowLooper);
     shownCount = count;
 }
 
 void EnginePanel::runRescan(const std::string& startLine, const char* endLine,
                             const std::function<void()>& rescan) {
-    application()->LockProcessing();
+    // Given back also when rescan throws; the end line is then not printed.
+    ProcessingLock processing(application());
     fputs(startLine.c_str(), stdout);
     rescan();
     fputs(endLine, stdout);
-    application()->FreeProcessing();
 }
